The paste tests look at too little of what was pasted. The tiling test compares the top-left value of each copy, the overlapping cut compares two cells of the moved block, and the cell stream round trip compares one cell at a target whose column and row are equal. A paste that mixed up the cells within a block, or swapped column and row, could go unnoticed there. These tests should compare the whole pasted block. They should also cover flat and tall blocks, a larger block over two areas, and a stream paste at an unequal column and row.

The tiling test walks `c.Filled` and expects `w.Value(p.Y, p.X)` to be 0 at each point. That is only the top-left value of a copy. For a 2x2 block the other three cells of each copy are never compared, although they are part of what the paste has to write. The `Untouched` points and the selection check guard the outside of the target, but they say nothing about the inside of a copy.

The cut test and the stream test have the same weakness. After the overlapping cut, `Value(1, 1)` and `Value(2, 2)` are compared, which is one diagonal of the block. The other two cells, at row 1, column 2 and at row 2, column 1, could be exchanged without any failure. After the stream paste at `TPoint(5, 5)` only `Value(7, 7)` is compared. Because 5 and 5 are equal, that target also cannot tell a column from a row. `PasteCellDataFromStream` documents its destination as column first and then row, so a swap there is a mistake worth catching.

I put the comparison into one helper, `ExpectBlock`, which takes the workbook, the copied area and the place of its top-left cell. The test data makes this simple: a filled cell holds row * 100 + column, so the expected value follows from the source position, and no table of numbers is needed. The alternative is to list more points and values in each case of the tiling table. That would repeat the same arithmetic by hand, and a new case could leave cells out again. The helper prints the target column and row on failure, in the same form as the existing loops.

For the case with a 2x2 block onto one cell at column 4, row 4, the present loop asks for one thing: 0 at row 4, column 4. A paste that wrote 0 into all four cells would pass. With the helper the expected values are 0 and 1 in row 4 and 100 and 101 in row 5, so such a paste fails at column 5, row 4. The old expectation is still included, because the helper starts at the top-left cell and expects 0 there when the copied area starts at A1.

The tiling table also needs other shapes. The cases next to the new ones copy a square block or a single cell, so exchanging the block's width and height changes nothing in them. I add a block of two columns by one row over an area of two columns by three rows, and a block of one column by two rows over three columns by two rows. The first has to start copies in rows 4, 5 and 6, and the second in columns 4, 5 and 6. A third case pastes the 2x2 block onto two areas at once, one of 2x4 and one of 4x2, where so far a single cell is spread over two areas.

The expected selection for that two-area case is `TRect(4, 4, 11, 9)`. This follows the neighbouring case, where two separate areas give one rectangle that encloses both. Both new areas have sides that are multiples of 2, so each of them takes two whole copies. The untouched points lie directly beside or below each area, which shows a copy too many in either direction.

For the stream I keep the paste at column 5, row 5 and compare all nine cells, from 0 up to the 202 that is checked today. Then a second stream takes columns 1 to 2 of rows 0 to 1 and is pasted at column 12, row 2. The expected values are 1 and 2 in row 2 and 101 and 102 in row 3. If column and row were exchanged, the block would land at column 2, row 12, and the comparison would fail. This source area also does not start at A1, so the helper has to subtract the area's left and top edges.

The second stream is a separate object in its own scope, so the first stream keeps its bytes for whatever reads them later in the test. The extra cells do change the workbook, and the signature check that follows takes its `before` bytes after them, so it compares against the right state. In the cut test I keep the explicit check for 0 at row 1, column 1, because that is the cell shared by source and target, and the two checks for cleared source cells stay next to the block comparison.

@@ -40,6 +40,20 @@
 {
   ASheet.Selection().Clear();
   for (std::size_t i = 0; i < AAreas.size(); ++i) ASheet.Selection().Add(AAreas[i], i == 0 ? Qt::KeyboardModifiers() : Qt::ControlModifier);
+}
+
+// Expects a copy of the area ACopied with its top-left cell at ATarget (column, row). The area must
+// have been filled by FillBlock, whose cells hold row * 100 + column, so each value tells which
+// source cell it came from.
+void ExpectBlock(TWorkbook& AWorkbook, const TRect& ACopied, const TPoint& ATarget)
+{
+  for (int row = ACopied.Top; row <= ACopied.Bottom; ++row) {
+    for (int column = ACopied.Left; column <= ACopied.Right; ++column) {
+      const int targetRow = ATarget.Y + row - ACopied.Top;
+      const int targetColumn = ATarget.X + column - ACopied.Left;
+      EXPECT_EQ(AWorkbook.Value(targetRow, targetColumn), row * 100 + column) << targetColumn << "," << targetRow;
+    }
+  }
 }
 
 TEST(ClipboardTest, PasteAreaShapes)
@@ -91,6 +105,13 @@
     {"2x2 onto 3x3", TRect(0, 0, 1, 1), {TRect(4, 4, 6, 6)}, {{4, 4}}, {{6, 4}, {6, 6}}, TRect(4, 4, 5, 5)},
     {"one cell onto two areas", TRect(0, 0, 0, 0), {TRect(4, 4, 5, 4), TRect(8, 8, 8, 10)},
      {{4, 4}, {5, 4}, {8, 8}, {8, 9}, {8, 10}}, {{6, 4}, {8, 11}}, TRect(4, 4, 8, 10) /* both areas */},
+    // Blocks that are not square: a paste that exchanged the block's width and height would start
+    // its copies in the wrong rows or columns.
+    {"2x1 onto 2x3", TRect(0, 0, 1, 0), {TRect(4, 4, 5, 6)}, {{4, 4}, {4, 5}, {4, 6}}, {{6, 4}, {4, 7}}, TRect(4, 4, 5, 6)},
+    {"1x2 onto 3x2", TRect(0, 0, 0, 1), {TRect(4, 4, 6, 5)}, {{4, 4}, {5, 4}, {6, 4}}, {{7, 4}, {4, 6}}, TRect(4, 4, 6, 5)},
+    // Each area takes two copies, the first below each other and the second side by side.
+    {"2x2 onto 2x4 and 4x2", TRect(0, 0, 1, 1), {TRect(4, 4, 5, 7), TRect(8, 8, 11, 9)},
+     {{4, 4}, {4, 6}, {8, 8}, {10, 8}}, {{6, 4}, {4, 8}, {12, 8}, {8, 10}}, TRect(4, 4, 11, 9) /* both areas */},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -102,7 +123,7 @@
     w.Sheet().CopyToClipboard();
     Select(w.Sheet(), c.Selection);
     w.Sheet().PasteFromClipboard();
-    for (const TPoint& p : c.Filled) EXPECT_EQ(w.Value(p.Y, p.X), 0) << p.X << "," << p.Y;
+    for (const TPoint& p : c.Filled) ExpectBlock(w, c.Copied, p);
     for (const TPoint& p : c.Untouched) EXPECT_EQ(w.Value(p.Y, p.X), -1) << p.X << "," << p.Y;
     EXPECT_EQ(w.Sheet().Selection().Area(), c.SelectedAfter);
   }
@@ -173,7 +194,8 @@
   Select(w.Sheet(), {TRect(1, 1, 1, 1)});
   w.Sheet().PasteFromClipboard();
   EXPECT_EQ(w.Value(1, 1), 0);
-  EXPECT_EQ(w.Value(2, 2), 101);
+  // The rest of the block has to arrive as well, each value in its own place.
+  ExpectBlock(w, TRect(0, 0, 1, 1), TPoint(1, 1));
   EXPECT_EQ(w.Value(0, 0), -1);
   EXPECT_EQ(w.Value(0, 1), -1);
   // The paste used the cut up: the clipboard offers nothing more to this sheet and the book no
@@ -245,7 +267,16 @@
   // paste reads it.
   stream.SetPosition(0);
   w.Sheet().PasteCellDataFromStream(TPoint(5, 5), stream);
-  EXPECT_EQ(w.Value(7, 7), 202);
+  ExpectBlock(w, TRect(0, 0, 2, 2), TPoint(5, 5));
+  // A block from the middle of the data, pasted where column and row differ: with the two
+  // exchanged it would land at column 2, row 12.
+  {
+    hxMemoryStream inner;
+    w.Sheet().CopyCellDataToStream(TRect(1, 0, 2, 1), inner);
+    inner.SetPosition(0);
+    w.Sheet().PasteCellDataFromStream(TPoint(12, 2), inner);
+    ExpectBlock(w, TRect(1, 0, 2, 1), TPoint(12, 2));
+  }
   // Another signature: nothing happens.
   {
     const QByteArray before = w.Bytes();
